The music library tests barely cover folders with nothing to play. Only the song list of an absent folder is checked. Also cover its playlists, a folder holding just a text file, and a playlist whose songs are all missing, so that no phantom entry goes unnoticed.

The present checks say little about what a folder library gives back when there is nothing to play. For the path ending in "/absent" only songs() is asserted to be empty, so a library that made up a playlist there would still pass. The Kitchen playlist is checked for two items, but only the first title is compared. A result of Two followed by a blank item passes today, because the size is 2 and Items[0] is Two. Expecting Items[1].Title to be One makes that result fail.

I keep the ordinary reading test together and only sharpen it with the second title and the absent folder's playlists. The cases without songs get a test of their own, because adding their files to the shared music folder would probably disturb the counts the other checks rely on. Each case writes its own folder under Dir instead. None of them plays sound, so they need no loopback device and can use the library object directly.

The first folder holds just notes.txt, so both songs() and playlists() must be empty. The second holds Lost.m3u, which names missing.wav and Ann/Red/One.wav. The class documents playlist paths as relative to the library's folder, and neither file exists under "/lost/", so the playlist must not offer either of them. If a reader turned each path into an item without looking for the file, the list would hold two items and the new check would fail.

One point stays open on purpose: whether a playlist with no surviving songs is kept as an empty list or left out. The header calls every ".m3u" file a playlist, which suggests that it is kept, but I do not want this test to settle the question. The loop therefore accepts both outcomes and rejects only a list that has items. The opening comment counts the tests by position and calls the playing test the second, so it has to describe the new test and call the playing one the third.

@@ -1,7 +1,8 @@
 /*
  * Runs a music library over a folder of generated tones, first on its own and then through the
  * player it feeds. The fixture writes artist/album/title paths and one playlist, and the first
- * test reads them back as items. The second plays an album through a loopback OpenAL device, where
+ * test reads them back as items. The second reads folders that hold no song, which must not offer
+ * any. The third plays an album through a loopback OpenAL device, where
  * the pitch of the rendered sound shows which song is on, and checks that the game's own title
  * sound gives way and then returns.
  */
@@ -68,7 +69,24 @@
     EXPECT_EQ(lists[0].Name, L"Kitchen");
     ASSERT_EQ(lists[0].Items.size(), 2u);
     EXPECT_EQ(lists[0].Items[0].Title, L"Two");
+    EXPECT_EQ(lists[0].Items[1].Title, L"One");
     EXPECT_TRUE(FolderMusicLibrary(Dir + "/absent").songs().empty());
+    EXPECT_TRUE(FolderMusicLibrary(Dir + "/absent").playlists().empty());
+}
+
+TEST_F(FolderMusicLibraryTest, AFolderWithoutSongsOffersNone)
+{
+    writeFile(Dir + "/bare/notes.txt", "not a song");
+    const FolderMusicLibrary bare(Dir + "/bare/");
+    EXPECT_TRUE(bare.songs().empty());
+    EXPECT_TRUE(bare.playlists().empty());
+    // Neither path exists below this folder, though One does in the fixture's. Whether the list
+    // itself is kept is left open, but it must not offer a song.
+    writeFile(Dir + "/lost/Lost.m3u", "# gone\nmissing.wav\nAnn/Red/One.wav\n");
+    const FolderMusicLibrary lost(Dir + "/lost/");
+    EXPECT_TRUE(lost.songs().empty());
+    for (const SMediaCollection& list : lost.playlists())
+        EXPECT_TRUE(list.Items.empty());
 }
 
 TEST_F(FolderMusicLibraryTest, AQueuedAlbumPlaysThroughAndGivesTheMusicBack)
